The checks on compareFolded use only empty strings and Latin letters, so they would still pass if bytes above 0x7F were compared as signed values or if texts were ordered by their small letters. Lookups and sorted keys depend on this order. The case folding tests should pin the promised order, by unsigned folded bytes, across digits, punctuation, Latin, Cyrillic and caseless high bytes, whichever case either side uses.

The header promises that compareFolded compares two texts as their folded forms, taken as unsigned bytes. The present checks test little of that promise: "abc" sorts before "ABCD", "b" sorts after "A", and two empty strings are equal. The bytes involved are all Latin letters below 0x80, where signed and unsigned values agree. Small and capital Latin letters also run in the same order, so these checks cannot tell whether the function folds to capitals or to small letters. Case-insensitive keys and lookup completion go through this folding code, so a changed order would probably show up as misplaced or missed entries and not as a clear failure.

Two mistakes would go unnoticed today. For "b" against "A", folding gives 0x42 and 0x41, and the result is positive with signed or unsigned bytes. For "_" against "\xBC", the folded bytes are 0x5F and 0xA3. The unsigned values are 95 and 163, so "_" comes first, but as signed values they are 95 and -93, and the order flips. The second mistake is ordering by small letters. "z" folds to 0x5A and sorts before "_" at 0x5F, whereas its small form 0x7A would sort after it. The small letters je and ghe upturn show the same thing among the high bytes: 0xBC and 0xB4 have the capitals 0xA3 and 0xA5, which stand in the opposite order.

I could add a few more single assertions beside the existing ones, but each would pin only one relation. A table of texts in ascending order states the whole expectation once, and comparing each entry with all the entries before it also checks that the order is consistent across distant entries. The file already keeps its known letters in a table with a description per row, so the same form fits, and SCOPED_TRACE can name the two entries when a comparison fails.

The table starts with the empty string and includes "a", "A0" and "ab", so that a prefix sorts before its extensions and the second byte decides when the first bytes fold alike. The numero sign 0xB9 has no case and sits between the folded io at 0xA8 and the folded Cyrillic a at 0xC0, so a letter and a caseless high byte are compared too. Equal texts stay out of the table, because its entries must be strictly ascending.

For each pair, the test should expect a negative result one way round and a positive result the other way. It should also replace each side in turn with its folded form and expect the same negative sign, because the case of either side must not affect the order. I check only the sign, since the header promises no particular magnitude. The function itself needs no change: these expectations follow from its documented contract and from the letter pairs that the tests already fix.

@@ -30,6 +30,23 @@
     {0x83, 0x81, "gje"},         {0x9A, 0x8A, "lje"},          {0x9C, 0x8C, "nje"},
     {0x9D, 0x8D, "kje"},         {0x9E, 0x8E, "tshe"},         {0x9F, 0x8F, "dzhe"},
     {0xBC, 0xA3, "je"},          {0xBE, 0xBD, "dze"},
+};
+
+struct OrderCase {
+    const char* text;
+    const char* what;
+};
+
+// Strictly ascending by folded bytes taken as unsigned, the order that compareFolded promises.
+// '_' lies between the Latin capitals and the small letters, and je and ghe upturn stand in
+// opposite orders as capitals and as small letters, so ordering by small letters fails here.
+// Signed bytes would put everything from je onwards before the empty string's successors.
+const OrderCase kAscending[] = {
+    {"", "empty"},           {"0", "digit"},         {"a", "Latin a"},
+    {"A0", "Latin a, digit"}, {"ab", "Latin ab"},    {"z", "Latin z"},
+    {"_", "underscore"},     {"\xBC", "je"},         {"\xB4", "ghe upturn"},
+    {"\xB8", "io"},          {"\xB9", "numero"},     {"\xE0", "Cyrillic a"},
+    {"\xFF", "Cyrillic ya"},
 };
 
 }  // namespace
@@ -106,6 +123,18 @@
     EXPECT_LT(compareFolded("abc", "ABCD"), 0);
     EXPECT_GT(compareFolded("b", "A"), 0);
     EXPECT_EQ(compareFolded("", ""), 0);
+    for (size_t i = 1; i < std::size(kAscending); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const auto& low = kAscending[j];
+            const auto& high = kAscending[i];
+            SCOPED_TRACE(std::string(low.what) + " before " + high.what);
+            EXPECT_LT(compareFolded(low.text, high.text), 0);
+            EXPECT_GT(compareFolded(high.text, low.text), 0);
+            // Folding either side beforehand must not move it.
+            EXPECT_LT(compareFolded(foldCase(low.text), high.text), 0);
+            EXPECT_LT(compareFolded(low.text, foldCase(high.text)), 0);
+        }
+    }
     std::string buf = "mixed \xEC\xE8\xF0";
     foldCaseInPlace(buf.data(), buf.size());
     EXPECT_EQ(buf, "MIXED \xCC\xC8\xD0");
